Operator messages from a raw print job can mislead. A step refused because an earlier step is missing still quotes whatever CUPS last said on that thread, sometimes a success text, and may carry that old request's status code. A broken transfer does not say how much data went out, and a job that cannot be cancelled leaves no trace although it may still sit in the queue. Messages should quote CUPS only for a failed request, refused steps should report an internal error, interrupted writes should state their progress, and a failed cancel should be reported without hiding an earlier failure.

The root of the misleading messages is that one function, `fail`, serves two different situations. It takes the status from `PrintServer::lastFailure` and always ends the text with `cupsLastErrorString()`. That is right when a CUPS call has just failed. It is wrong when the step is refused by our own check on `m_id` or `m_documentOpen`, because then no request was made, and both values describe some earlier request of the same thread.

Take a job for a printer called `etiquetas` on which `write` is called before any document is started. If the thread's last request went well, the operator reads "Impressora etiquetas: documento não iniciado: " followed by CUPS's text for a success. If some earlier request was refused for lack of permission, the message blames permissions and `m_status` holds that old code. With the new lines the message is exactly "Impressora etiquetas: documento não iniciado" and the status is `IPP_STATUS_ERROR_INTERNAL`, whatever the thread did before.

For the refused steps I therefore set `m_status` and `m_error` directly and no longer go through `fail`. Checking inside `fail` whether the last request failed is not enough, since a stale failure would still look like a fresh one. A separate member for refusals would read a little better, but it needs a declaration in the class, and three short blocks do not justify touching the interface. The wording stays in one place, in a file-local `failureText`, which omits the trailing colon when there is no reason to give.

`fail` itself still has a weak spot for real CUPS calls. `cupsStartDocument` and `cupsWriteRequestData` report through an HTTP status, and I would not assume that each unsuccessful one also leaves a failed IPP status behind. When it does not, `lastFailure` returns the fallback while the text can still announce a success. `PrintServer::lastFailure(0)` answers the question precisely: it gives 0 when the last request was no failure. `lastReason` uses that and returns an empty string in that case, so the message stops after our own description instead of contradicting itself.

The write loop knows something useful that it throws away. `at` is the offset of the chunk being sent, so when a chunk fails, `at` bytes of this call have already been accepted by CUPS. For 150000 bytes with a failure on the second chunk, today's message only says "dados não enviados" plus the CUPS text. The new one says "dados não enviados após 65536 de 150000 bytes", followed by the reason when there is one. An operator can then tell a connection that never took any data, which shows 0 bytes, from one that broke midway. The count covers one `write` call, not the whole document, and it means accepted by CUPS, not printed.

`cancel` is the quietest failure of all. If the fresh connection cannot be made, it does nothing, and if `cupsCancelJob2` is refused, the result is dropped. In both cases `m_finished` becomes true and the job may remain on the server with nobody told. I check the returned status against `IPP_STATUS_OK_EVENTS_COMPLETE`, the last of the CUPS success codes, so that a cancel accepted with a remark is not taken for a failure. Without a connection, the status and text come from the local `PrintServer` object, which already records why it could not connect.

How to report it needs some care, because `cancel` returns void and is often called precisely because something else went wrong. The print file spooler and the current printer channel both call it as a plain statement, and that has to keep working. Overwriting `m_error` would replace the cause of the trouble with its consequence. So when a message is already present, the cancel failure is appended after "; " and the earlier status is kept. Only when there is no message do the cancel's own status and text fill both fields. The job number goes into the text, since that is what someone needs to find the job in the queue.

I considered having `cancel` retry, or leaving `m_finished` false after a failure so that another attempt could follow. The existing comment explains why the flag is set even without a connection: the destructor must not try a second time. That reasoning still holds, so I leave the flag alone. When the destructor is the one calling `cancel`, the message is built and discarded with the object, which costs little and does no harm.

Callers can notice a few differences. The status after a refused step is now always the internal error, where it could be a leftover code before. Message texts lose an irrelevant ending or gain the byte counts, and `error()` can be longer after a `cancel` that failed. The return values of the steps do not change, and the opening "Impressora %1: " with the existing descriptions is kept, so anything matching the start of a message should still match. The comment at the top of the source gets a sentence on both rules.

Tests should first provoke a failed request on the thread, then call `startDocument`, `write` and `finish` on a fresh job, and expect the bare message and the internal status from each. A server that drops the connection after the first chunk pins down the byte counts. For `cancel`, two cases matter: with an earlier failure, the old text must come first and the old status must survive; without one, the status must be non-zero and the text must contain the job number. A successful `cancel` must leave both fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Hands one raw document to CUPS in a fixed order: create, start, write, finish. The job id and
  * the open-document flag gate the later steps, so a step called too early fails without sending
- * anything. A failing step returns false and leaves a status and an operator message behind. The
- * job holds its server by reference, so the server must outlive it.
+ * anything. A failing step returns false and leaves a status and an operator message behind, which
+ * quotes CUPS only when a request to it failed. A failed cancel leaves them too, but never replaces
+ * an earlier failure. The job holds its server by reference, so the server must outlive it.
  */
 #include "raw_print_job.h"
 
@@ -10,6 +11,17 @@
 
 // The most bytes write passes to CUPS in one call: 150000 bytes go as 65536, 65536 and 18928.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The operator message of a failure; an empty reason is left out.
+QString failureText(const QByteArray& printer, const QString& what, const QString& reason = QString()) {
+    const QString text = QStringLiteral("Impressora %1: %2").arg(QString::fromUtf8(printer), what);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// CUPS's text for this thread's last request; empty unless that request failed.
+QString lastReason() {
+    return PrintServer::lastFailure(0) != 0 ? QString::fromUtf8(cupsLastErrorString()) : QString();
+}
 
 } // namespace
 
@@ -24,8 +36,7 @@
 
 bool RawPrintJob::fail(int fallback, const QString& what) {
     m_status = PrintServer::lastFailure(fallback);
-    m_error = QStringLiteral("Impressora %1: %2: %3")
-                  .arg(QString::fromUtf8(m_printer), what, QString::fromUtf8(cupsLastErrorString()));
+    m_error = failureText(m_printer, what, lastReason());
     return false;
 }
 
@@ -43,8 +54,12 @@
 }
 
 bool RawPrintJob::startDocument() {
-    if (m_id == 0)
-        return fail(IPP_STATUS_ERROR_INTERNAL, QStringLiteral("sem trabalho"));
+    // Nothing was sent, so CUPS's last status and text belong to some other request.
+    if (m_id == 0) {
+        m_status = IPP_STATUS_ERROR_INTERNAL;
+        m_error = failureText(m_printer, QStringLiteral("sem trabalho"));
+        return false;
+    }
     if (cupsStartDocument(m_server.http(), m_printer.constData(), m_id, m_title.constData(), CUPS_FORMAT_RAW,
                           1) != HTTP_STATUS_CONTINUE)
         return fail(IPP_STATUS_ERROR_INTERNAL, QStringLiteral("documento não iniciado"));
@@ -53,19 +68,26 @@
 }
 
 bool RawPrintJob::write(const QByteArray& bytes) {
-    if (!m_documentOpen)
-        return fail(IPP_STATUS_ERROR_INTERNAL, QStringLiteral("documento não iniciado"));
+    if (!m_documentOpen) {
+        m_status = IPP_STATUS_ERROR_INTERNAL;
+        m_error = failureText(m_printer, QStringLiteral("documento não iniciado"));
+        return false;
+    }
     for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
         const size_t length = size_t(std::min(kChunk, bytes.size() - at));
         if (cupsWriteRequestData(m_server.http(), bytes.constData() + at, length) != HTTP_STATUS_CONTINUE)
-            return fail(IPP_STATUS_ERROR_INTERNAL, QStringLiteral("dados não enviados"));
+            return fail(IPP_STATUS_ERROR_INTERNAL,
+                        QStringLiteral("dados não enviados após %1 de %2 bytes").arg(at).arg(bytes.size()));
     }
     return true;
 }
 
 bool RawPrintJob::finish() {
-    if (!m_documentOpen)
-        return fail(IPP_STATUS_ERROR_INTERNAL, QStringLiteral("documento não iniciado"));
+    if (!m_documentOpen) {
+        m_status = IPP_STATUS_ERROR_INTERNAL;
+        m_error = failureText(m_printer, QStringLiteral("documento não iniciado"));
+        return false;
+    }
     // Cleared before the call, so after a failed finish both write and a second finish are
     // refused.
     m_documentOpen = false;
@@ -83,8 +105,29 @@
         return;
     // A connection of its own: the job's connection may be halfway through a document.
     PrintServer server;
-    if (server.connected())
-        cupsCancelJob2(server.http(), m_printer.constData(), m_id, 1);
+    int status = 0;
+    QString reason;
+    if (!server.connected()) {
+        status = server.status();
+        reason = server.error();
+    } else {
+        const ipp_status_t answer = cupsCancelJob2(server.http(), m_printer.constData(), m_id, 1);
+        if (answer > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            status = PrintServer::lastFailure(answer);
+            reason = lastReason();
+        }
+    }
+    if (status != 0) {
+        const QString text =
+            failureText(m_printer, QStringLiteral("trabalho %1 não cancelado").arg(m_id), reason);
+        // An earlier failure is the cause the operator needs: it stays first and keeps its status.
+        if (m_error.isEmpty()) {
+            m_status = status;
+            m_error = text;
+        } else {
+            m_error += QStringLiteral("; ") + text;
+        }
+    }
     // Set even when no connection was made, so the destructor does not try a second time.
     m_finished = true;
 }
